The load/destroy benchmark of the hot-fix sample and its bare Mono counterpart each report one time for a whole cycle. When the launcher turns out slower than bare Mono, nothing tells whether the load, the destroy or the engine frame costs the time, and one slow cycle disappears in the average. Both benchmarks should also report, for each of these phases, the average time per cycle and the slowest cycle. A timed bare sequence that runs the sample's managed work to its end is wanted too, reported the same way, so that the load figures have a fairer counterpart.

BM_LoadDestroy_SampleThroughDispatcher and BM_BareMono_Sequence both do nothing but call their cycle function in the measured loop. The benchmark library therefore sees one opaque block per iteration and prints one average for it. That is enough to say that the launcher is slower than bare Mono by some factor, but not to say where the difference comes from.

A launcher cycle has three distinct parts. HandleLoadGame and LoadGame bring the game up, HandleDestroyGame and DestroyGame take it down, and Engine::Step then runs one frame. The bare cycle has its own load, which creates a domain, opens two images and invokes Main, and its own teardown, which invokes Quit and unloads the domain. It runs no engine frame at all. So part of the gap between the two totals is a step that only one side performs, and today that part cannot be separated out.

Some numbers show what is lost. Suppose two launcher cycles take 3 ms and 5 ms to load, 2 ms each to destroy and 1 ms each for the frame. The present loop reports 7 ms per iteration. With the phases measured, the same run still reports about 7 ms, and next to it load_ms 4, load_max_ms 5, destroy_ms 2 and frame_ms 1. The averages add up to the total, and the slowest load shows that the two loads were not alike.

I want the timing inside the cycle functions, because only they know where one phase ends and the next begins. A small PhaseTimes struct holds the last clock reading and one entry per phase. StartCycle reads the clock once, and EndPhase adds the time since the previous reading to the phase it is given. Because every reading both closes one phase and opens the next, there are no gaps between phases and the phases of a cycle cover it almost completely.

The code suggests another way, which is to write separate benchmarks for load and for destroy with PauseTiming and ResumeTiming around the other half. I reject it because a load repeated without a destroy would also release the previous game inside the load, so each benchmark would have to run full cycles anyway, and pausing the timer adds its own overhead to every iteration. It would also change what the existing benchmark names measure. Counters leave the existing figure as it is and add detail beside it.

The order of phases differs between the two sides, and the struct has to allow that. The launcher steps its frame after the destroy, while the bare cycle steps the game's routine between Main and Quit. EndPhase takes the phase as an argument and assumes no order, so each function books its work where it actually happens. In the launcher's case the frame also picks up whatever the destroy has left for the next frame, which is why I keep it apart from destroy_ms.

In the bare sequence on the sample's own images, stepRoutine is false, so the frame phase holds only the time between two clock readings and frame_ms comes out close to zero. I report it anyway instead of hiding it, because the same three names on both sides make the rows easy to compare, and a near-zero value says correctly that this sequence runs no frame.

Comparing load_ms raises a question of fairness. Main in that bare sequence stops at its first SDK call, so its load contains only a beginning of Main plus the cost of an exception. BareMono can already be built with kBareWorkDll, the sample's managed work without the SDK, and then it also steps the routine. A timed benchmark over that variant, BM_BareMono_SampleWorkSequence, gives a load figure in which Main runs to its end and a frame figure that is real work. BM_BareMono_Sequence keeps its name and its work, since the ratio check probably looks it up by name.

The destroy phases are not identical either. ILRuntimeGameLauncher loads a scene after it disposes the domain, which the bare sequence has no equivalent for. How much of that scene load happens inside DestroyGame and how much in the following frame still has to be checked, but the split between destroy_ms and frame_ms is what makes it possible to look.

The measurement itself must not disturb the figures. A cycle gains four steady_clock readings and some duration arithmetic, which is tiny against work reported in milliseconds. None of it allocates, so resident-set measurements that probably go through the same cycle functions should not see additional growth. Those measurements do not need to report phases, and the totals they accumulate are simply ignored.

Averages and maxima need different treatment in the counters. The total of a phase is passed with kAvgIterations, so the library divides it by the number of iterations. The slowest value is a plain counter, because dividing a maximum by the iteration count would be meaningless. The library may call a benchmark function several times while it looks for an iteration count; World and BareMono are local to each call, so the phase totals start from zero every time and match the iterations of that run.

There is no pass or fail condition to add here, as the values depend on the machine. What is worth checking by hand is that load_ms, frame_ms and destroy_ms together come close to the reported real time, that no average exceeds its maximum, and that frame_ms is near zero for BM_BareMono_Sequence but not for the launcher. The comment at the top of the file also has to change, since for load and destroy it speaks of a single bare sequence and says nothing about phases.

@@ -1,5 +1,6 @@
-// Hot-fix games through the SDK: load and destroy of the C# sample through the dispatcher against a bare Mono
-// sequence on the same images, resident-set growth over 200 load/destroy cycles and over 3,000 (the sample,
+// Hot-fix games through the SDK: load and destroy of the C# sample through the dispatcher against bare Mono
+// sequences (one on the same images, one running the sample's managed work), each timed as a whole and by
+// phase (load, frame, destroy), resident-set growth over 200 load/destroy cycles and over 3,000 (the sample,
 // a minimal game, the bare sequence, and the bare sequence running the sample's managed work),
 // HotFixFunctionHelper::DoFunction against a direct invoke of the cached method, and the cost of a facade
 // call from C# and of a native callback into a managed delegate. Run with KOR_HOTFIX_INTERP=1 for the
@@ -17,6 +18,8 @@
 
 #include <malloc.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,40 @@
 double MallocInUseKb() {
     return static_cast<double>(mallinfo2().uordblks) / 1024.0;
 }
+
+// Where the time of load/destroy cycles goes. A cycle starts the clock once; the end of each phase books the
+// time since the previous reading to that phase, so the phases of a cycle add up to the whole of it.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        Clock::duration total{};
+        Clock::duration slowest{};
+    };
+    void StartCycle() { last = Clock::now(); }
+    void EndPhase(Phase& phase) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last;
+        phase.total += spent;
+        phase.slowest = std::max(phase.slowest, spent);
+        last = now;
+    }
+    // Counters per phase: <phase>_ms, the average per iteration, and <phase>_max_ms, the slowest cycle.
+    void Report(benchmark::State& state) const {
+        ReportPhase(state, "load", load);
+        ReportPhase(state, "frame", frame);
+        ReportPhase(state, "destroy", destroy);
+    }
+    static void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(Milliseconds(phase.total), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = Milliseconds(phase.slowest);
+    }
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    Clock::time_point last;
+    Phase load, frame, destroy;
+};
 
 // The engine, an SDK component, scenes 1 and 2, and a host that receives commands without answering.
 struct World {
@@ -95,14 +132,20 @@
         KorLogger::setLogLevel(KorLogger::kLogLevelDebug);
         eng::Log::ResetToConsole();
     }
+    // One cycle, timed by phase. The frame runs after the destroy and holds what the destroy left for it.
     void LoadAndDestroy(GameLauncherImpl& dispatcher, int64_t mgId, const std::string& path = kGamePath) {
+        phases.StartCycle();
         KorMGSDK::FSTMG()->HandleLoadGame(LoadGameModel(mgId, 4, path));
         dispatcher.LoadGame(LoadGameModel(mgId, 4, path), sdkObject);
+        phases.EndPhase(phases.load);
         KorMGSDK::FSTMG()->HandleDestroyGame(DestroyGameModel(mgId, 4, path));
         dispatcher.DestroyGame(DestroyGameModel(mgId, 4, path));
+        phases.EndPhase(phases.destroy);
         eng::Engine::Step(0.016);
+        phases.EndPhase(phases.frame);
     }
     eng::GameObject* sdkObject = nullptr;
+    PhaseTimes phases;
 };
 
 void BM_LoadDestroy_SampleThroughDispatcher(benchmark::State& state) {
@@ -110,6 +153,7 @@
     GameLauncherImpl dispatcher;
     int64_t mgId = 1;
     for (auto _ : state) world.LoadAndDestroy(dispatcher, mgId++);
+    world.phases.Report(state);
 }
 BENCHMARK(BM_LoadDestroy_SampleThroughDispatcher)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +196,10 @@
             mono_runtime_invoke(current, routine, nullptr, &error);
         }
     }
+    // One cycle, timed by the launcher's phases: the load ends after Main, the frame is the stepping of the
+    // routine (nothing without one), the destroy is Quit and the unload.
     void Cycle() {
+        phases.StartCycle();
         MonoDomain* root = hotfix::Runtime::RootDomain();
         ++serial;
         std::string name = "bare-" + std::to_string(serial);
@@ -179,23 +226,37 @@
         void* mainArgs[] = {mono_string_new(domain, R"({"mgId":1,"unityFrameworkType":4,"gamePath":"x"})"),
                             nullptr};
         mono_runtime_invoke(mainMethod, nullptr, mainArgs, &error);
+        phases.EndPhase(phases.load);
         if (stepRoutine) StepRoutine(mainClass);
+        phases.EndPhase(phases.frame);
         void* quitArgs[] = {mono_string_new(domain, R"({"mgId":1,"unityFrameworkType":4,"gamePath":"x"})")};
         error = nullptr;
         mono_runtime_invoke(quitMethod, nullptr, quitArgs, &error);
         mono_domain_set(root, false);
         mono_domain_unload(domain);
+        phases.EndPhase(phases.destroy);
     }
     const std::vector<uint8_t> sdk, sdkPdb, game, gamePdb;
     const bool stepRoutine = false;
     int serial = 0;
+    PhaseTimes phases;
 };
 
 void BM_BareMono_Sequence(benchmark::State& state) {
     BareMono bare;
     for (auto _ : state) bare.Cycle();
+    bare.phases.Report(state);
 }
 BENCHMARK(BM_BareMono_Sequence)->Unit(benchmark::kMillisecond);
+
+// The bare sequence on the sample's managed work. In the sequence above Main stops at its first SDK call;
+// here it runs to its end and its routine is stepped, so the load phase compares better with the launcher's.
+void BM_BareMono_SampleWorkSequence(benchmark::State& state) {
+    BareMono bare(kBareWorkDll);
+    for (auto _ : state) bare.Cycle();
+    bare.phases.Report(state);
+}
+BENCHMARK(BM_BareMono_SampleWorkSequence)->Unit(benchmark::kMillisecond);
 
 // Resident-set growth over 200 load/destroy cycles, measured after 20 warm-up cycles.
 void BM_ResidentGrowth_200Cycles(benchmark::State& state) {
